The fault tests for AtomicFile check too little of what a fault leaves on disk. After a simulated crash they ask whether the temp file exists, but not what it holds, so an empty or garbled temp file passes as a correct crash state. The failing system calls are tried on writes, although they also stay armed for copies and moves. Please have the crash cases check the contents of the temp file, and cover a copy under each failing call and a move whose rename fails. In both, source and destination must keep their bytes, and the operation must work once the fault is cleared.

The fault tests exist to prove one promise: whatever interrupts an operation, the target holds either its old bytes or its new ones. They also describe the debris beside the target, meaning the temp file that a crash may leave and a failing system call must not. Two parts of that picture are thin today. The crash cases look at the temp file too coarsely, and the failing system calls are applied to writes and not to copies or moves.

The crash side comes down to the type of one field. `CrashCase` carries `tempLeftBehind` as a bool, and the test compares it with `std::filesystem::exists(temp)`. A bool can say that the temp file is there, but not what it should contain. Yet `AtomicFile` documents its crash points by exactly that difference: at `DuringTempWrite` half of the bytes have reached the temp file, while at `AfterTempWrite` all of them have.

As a result, `DuringTempWrite`, `AfterTempWrite` and `BeforeRename` have identical expectations: `false, true` in all three rows. If the simulated crash during the write stopped before any byte was written, the row would still pass. The same goes for a crash after the write that happened to leave a short file. The tests would then claim to cover three different moments while they exercise fewer.

The text being written is "new bytes, longer than the old ones", which is 35 bytes long. Suppose the temp file is empty after `DuringTempWrite`. Under the present check `exists` gives true, `tempLeftBehind` is true, and the case passes. Under the new check the empty file is rejected. If the file holds the first 17 bytes, "new bytes, longer", it is accepted, because it is non-empty, shorter than 35 bytes and a prefix of the new text.

For `AfterTempWrite` the same 17 bytes give the opposite answer. Today the case passes, since the file exists. With the new expectation the temp file has to equal the whole text, so a truncated one fails. `BeforeRename` gets the same expectation, because by then the temp file is flushed and closed. `BeforeDirectorySync` still expects no temp file, since the rename has used it up.

I replace the bool with a small enum, `TempState`, whose values are `Gone`, `Partial` and `Whole`. A second bool next to `tempLeftBehind` would also work, but it would allow a row that says the file is absent and complete at once. With three named states each row says one thing, and the table reads like the documented crash points. The old existence check is kept, now derived from whether the state is `Gone`.

For the partial state I don't require exactly half. The description says half, but 35 is odd, and whether the split falls at 17 or 18 is a rounding detail that no caller cares about. What matters is that some bytes arrived, that not all of them did, and that those present are the beginning of the new text. The prefix comparison also catches a temp file that contains the old bytes or something unrelated.

These checks go into a helper, `ExpectTempState`, so that the crash test itself stays short. The helper starts with an `ASSERT_EQ` on existence, because reading a missing file would only produce a second, misleading failure. That assertion returns from the helper alone, so the crash test still goes on to the recovery write, as it does now. The new text is needed in both places, so I give it one name, `kNewBytes`, instead of repeating the literal.

The other gap concerns `SetIoFaultForTests`. Its description says the fault stays armed for every later write, copy, move and removal until it is cleared. The comment above the present test speaks of what a full disk or a read-only folder does to a write, and the opening comment of the file likewise speaks of the write that a fault is to hit. A copy that damaged its destination on a full disk would therefore get past the failing-call cases.

A copy is documented to write its destination atomically, so all four steps apply to it: creating the temp file, writing, syncing and renaming. That makes the existing table of cases the right input, but it is local to one test. I lift it to namespace level as `kIoCases`, with the same four rows and the same fields, and let both tests loop over it. Duplicating the rows would invite the two lists to drift apart.

Take the full-disk row, `Step::Write` with `ENOSPC`, and a copy from a file holding "payload" to one holding "stale". The present failing-call test has no copy, so a destination cut to zero bytes would go unnoticed there. The new test expects `Copy` to return false with a non-empty error, the source to hold "payload", the destination to hold "stale", and no temp file beside the destination. After the fault is cleared, the same copy must succeed and leave "payload" in the destination.

A move is different, because it renames the source over the destination and then syncs the folder. Only the rename step has an outcome I can state with confidence: if the rename fails, nothing has moved, so both files keep their bytes. A failing sync might come after a rename that has already happened, and the documented behaviour doesn't say what the caller should then see. I therefore arm `Step::Rename` with `EROFS` for the move and don't run it through the whole table.

I leave removal under a fault out for a similar reason: the fault is documented to affect it, but which of the steps it counts as is not spelled out, and a guess would pin down an accident. I also don't compare the wording of the copy and move errors. The table's `said` texts describe writes, and a copy probably passes such a message on, but that would have to be checked first. A non-empty message is the part that a caller can reasonably rely on.

Clearing the fault at the end of each case matters for more than tidiness. The fault is static state, and the successful operation afterwards shows both that the failure came from the fault and that it left nothing in the way of a retry. `TempFolder` also disarms both kinds of fault in its destructor, so a test that stops early doesn't poison the next one. Finally, the opening comment should say that temp contents are checked and that copies and moves meet failing calls too, since its present wording would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs AtomicFile on real files in a temporary folder and checks, after each kind of outcome, the
- * bytes in the target and whether the temp file beside it exists. A simulated crash may leave the
+ * bytes in the target and what is left of the temp file beside it. A simulated crash may leave the
  * temp file behind, while a system call that fails must not. Both kinds of fault are static state
- * set before the write they are to hit; the crash fault fires once, the I/O fault stays until it
- * is cleared. The remaining tests cover reading, removing, copying and moving, where a missing
+ * set before the call they are to hit; the crash fault fires once, the I/O fault stays until it
+ * is cleared. Crashes are tried on writes, failing system calls on writes, copies and moves. The
+ * remaining tests cover reading, removing, copying and moving without a fault, where a missing
  * source is told apart from other results.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,35 @@
     EXPECT_EQ(AtomicFile::TempPathFor(target), dir / "save.json.tmp");
 }
 
-// One crash point and what the disk must hold after it. In the cases below exactly one of the two
-// flags is true, because the rename that puts the new bytes in place also uses up the temp file.
+// What the crash tests write over the old file.
+constexpr std::string_view kNewBytes = "new bytes, longer than the old ones";
+
+// What a crash leaves of the temp file: nothing, the beginning of the new bytes, or all of them.
+enum class TempState { Gone, Partial, Whole };
+
+// One crash point and what the disk must hold after it. In the cases below the temp file is gone
+// exactly where the new bytes are in place, because the rename that puts them there uses it up.
 struct CrashCase {
     Fault fault;
     bool newBytesInPlace;
-    bool tempLeftBehind;
+    TempState temp;
 };
+
+// Looks into the temp file instead of only asking whether it exists: a crash may cut the new bytes
+// short, but it must not leave anything else in their place.
+void ExpectTempState(const std::filesystem::path& temp, TempState expected) {
+    ASSERT_EQ(std::filesystem::exists(temp), expected != TempState::Gone);
+    if (expected == TempState::Gone) return;
+    const std::string left = ReadBytes(temp);
+    if (expected == TempState::Whole) {
+        EXPECT_EQ(left, kNewBytes);
+        return;
+    }
+    // Where exactly the write stops is not fixed here, only that it stops partway.
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), kNewBytes.size());
+    EXPECT_EQ(left, kNewBytes.substr(0, left.size()));
+}
 
 class AtomicFileCrashTest : public testing::TestWithParam<CrashCase> {};
 
@@ -60,10 +83,10 @@
     // Write returns false even when the crash comes after the rename and the new bytes are already
     // in place. A false result therefore doesn't promise that the target is unchanged. The two
     // texts differ in length, so a mixture of them would match neither.
-    EXPECT_FALSE(AtomicFile::Write(target, "new bytes, longer than the old ones", &error));
+    EXPECT_FALSE(AtomicFile::Write(target, kNewBytes, &error));
     EXPECT_NE(error.find("simulated crash"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(target), c.newBytesInPlace ? "new bytes, longer than the old ones" : "old bytes");
-    EXPECT_EQ(std::filesystem::exists(temp), c.tempLeftBehind);
+    EXPECT_EQ(ReadBytes(target), c.newBytesInPlace ? kNewBytes : "old bytes");
+    ExpectTempState(temp, c.temp);
 
     // The fault fires once; the next write overwrites any half-written temp file.
     ASSERT_TRUE(AtomicFile::Write(target, "third", &error)) << error;
@@ -72,30 +95,35 @@
 }
 
 // The rename is the turning point: the three faults before it keep the old bytes and leave the
-// temp file, the one after it shows the new bytes and no temp file.
+// temp file, the one after it shows the new bytes and no temp file. The temp file is incomplete
+// only when the crash comes while it is being written.
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileCrashTest,
-                         testing::Values(CrashCase{Fault::DuringTempWrite, false, true},
-                                         CrashCase{Fault::AfterTempWrite, false, true},
-                                         CrashCase{Fault::BeforeRename, false, true},
-                                         CrashCase{Fault::BeforeDirectorySync, true, false}));
+                         testing::Values(CrashCase{Fault::DuringTempWrite, false, TempState::Partial},
+                                         CrashCase{Fault::AfterTempWrite, false, TempState::Whole},
+                                         CrashCase{Fault::BeforeRename, false, TempState::Whole},
+                                         CrashCase{Fault::BeforeDirectorySync, true, TempState::Gone}));
+
+using Step = AtomicFile::IoStep;
+
+// One failing system call, and the words with which a write reports it.
+struct IoCase {
+    const char* what;
+    Step step;
+    int error;
+    const char* said;
+};
+
+const IoCase kIoCases[] = {
+    {"read-only folder", Step::Create, EROFS, "cannot create"},
+    {"full disk", Step::Write, ENOSPC, "cannot write"},
+    {"failing fsync", Step::Sync, EIO, "cannot sync"},
+    {"failing rename", Step::Rename, EROFS, "cannot replace"},
+};
 
 // What a full disk, a read-only folder or a failing device do to a write: it fails with the system's word for
 // it, the old file stays whole, no temp file is left, and it keeps failing until the fault is gone.
 TEST(AtomicFileTest, FailingSystemCallsLeaveTheOldFileAndNoTemp) {
-    using Step = AtomicFile::IoStep;
-    struct Case {
-        const char* what;
-        Step step;
-        int error;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"read-only folder", Step::Create, EROFS, "cannot create"},
-        {"full disk", Step::Write, ENOSPC, "cannot write"},
-        {"failing fsync", Step::Sync, EIO, "cannot sync"},
-        {"failing rename", Step::Rename, EROFS, "cannot replace"},
-    };
-    for (const Case& c : cases) {
+    for (const IoCase& c : kIoCases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto target = dir / "save.json";
@@ -121,6 +149,49 @@
     }
 }
 
+// A copy writes its destination atomically, so each of the failures costs neither file its bytes.
+TEST(AtomicFileTest, FailingCopyKeepsBothFiles) {
+    for (const IoCase& c : kIoCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const auto from = dir / "a";
+        const auto to = dir / "b";
+        WriteBytes(from, "payload");
+        WriteBytes(to, "stale");
+        AtomicFile::SetIoFaultForTests(c.step, c.error);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Copy(from, to, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(from), "payload");
+        EXPECT_EQ(ReadBytes(to), "stale");
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(to)));
+
+        AtomicFile::SetIoFaultForTests(Step::None, 0);
+        EXPECT_TRUE(AtomicFile::Copy(from, to, &error)) << error;
+        EXPECT_EQ(ReadBytes(to), "payload");
+    }
+}
+
+// A move is a rename, so when that fails nothing has moved and the move can be tried again.
+TEST(AtomicFileTest, FailingMoveKeepsBothFiles) {
+    TempFolder dir;
+    const auto from = dir / "a";
+    const auto to = dir / "b";
+    WriteBytes(from, "payload");
+    WriteBytes(to, "stale");
+    AtomicFile::SetIoFaultForTests(Step::Rename, EROFS);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Move(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(from), "payload");
+    EXPECT_EQ(ReadBytes(to), "stale");
+
+    AtomicFile::SetIoFaultForTests(Step::None, 0);
+    EXPECT_TRUE(AtomicFile::Move(from, to, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadBytes(to), "payload");
+}
+
 // With no older file to fall back on, the target must stay missing, although the temp file already
 // holds the complete bytes.
 TEST(AtomicFileTest, CrashBeforeRenameOfAFirstWriteLeavesNoFile) {
